Several explosion particle tests can pass without exercising what they claim. The no-spin test searches for a suitable seed without a limit, so it could hang. The removal test never confirms that the removed particle is destroyed. The drawing-state test takes its expected opacity and rotation from the draw log it is checking, and nothing guarantees that its particle spins. No test deliberately picks a particle for its starting distance. Make these tests establish their own preconditions and fail promptly when one cannot be met, so that a pass is real evidence. The game code stays as it is.

The tests touched here share one fault: each relies on a circumstance that it does not check. If that circumstance stops holding, the test either passes for the wrong reason or never finishes. I want each test to set up its circumstance explicitly, confirm it, and compare against values that do not come from the thing being tested.

The clearest case is `WithoutSpinKeepsItsStartingRotation`. Its `for (;; ++seed)` loop leaves only when `ReplayDraws().spin == 0`. Today some seed presumably satisfies that quickly. If the generator or the replay changed so that equal halves could no longer occur, the loop would never break, and the test run would hang without naming a failed check.

The same test also trusts that the particle made after reseeding has the spin that the replay predicted. It then takes `start` from `p->rot`, so the expected rotation comes from the particle under test. I prefer to assert `p->spin` directly and to take `start` from the replayed draws. A particle that disagrees with the replay then fails at that point, and not fifty draws later with a puzzling rotation.

`LeavesScaleOneButItsOwnRotationOpacityAndGrey` has a circular expectation. It passes `draws.back().state.alpha` and `draws.back().state.rotation` to `DrawingStateLeftIs`, so it proves only that the state left behind equals the state at the last draw. It does not prove that either value is right for a tenth update. The fixed seed 3 adds to the doubt, because nothing in the test says whether that particle spins at all.

Take a particle that draws `rot` 90 and `spin` -3. Its tenth draw follows nine turns, so the rotation should be 90 - 27 = 63. Suppose `update` stopped turning the particle. The log would then hold 90, the state left would hold 90, and the present check would accept it. With the expectation worked out from the starting draws, the test asks for 63 and fails. The opacity works the same way: nine factors of 0.99 give about 0.9135, whatever the log says.

For that opacity I repeat the arithmetic step by step, multiplying in double by the float 0.99 and rounding to float each time. A single call to a power function would be shorter, but it rounds once and not nine times, so the last bit could differ and an exact comparison would be fragile. The rotation needs no such care, because the starting rotation and the spin are whole numbers small enough for a float to hold exactly.

The removal test has a quieter gap. After the early particle's 459th walk it asserts that one object remains in `boomlist`, but it does not say which one. It then clears `early`, collects, and checks that the ring is intact. If the collection had not destroyed the particle, the ring would be intact anyway, and the test would say nothing about what a particle's destruction does to a shared picture.

`platform::LiveObjects()` closes that gap, since it counts objects made and not yet destroyed. Fixtures and earlier walks may leave other objects queued, so I collect once before taking the count. If the count is then 40, dropping `early` and collecting must leave exactly 39. A result of 40 means the particle survived, and 38 means that something else, such as the ring, went with it. `PendingCollection()` would be a weaker choice, because it describes the queue and not what was really destroyed.

The same count helps when the maker drops its own reference. Nothing should be destroyed there, so the number must still be one below the recorded value. I assert this before the next walk, because otherwise a picture that was wrongly freed would first show up as the walk drawing from destroyed memory. An assertion that stops the test is a better outcome than undefined behaviour that may happen to pass.

The last gap is the starting distance. The replayed `dist` is probably 0 for most particles and 1 only for the rarest draw, so a test that takes whatever a fixed seed gives may meet no particle with a distance of 1. A fault in how the first draw uses that distance could then go unnoticed. I want a test that asks for each of the two values and looks at the very first picture.

With the centre at (300.25, 200.5) and an angle of 180 degrees, a distance of 0 puts the first picture on the centre, and a distance of 1 puts it at (299.25, 200.5). The expectation is written for whatever angle was drawn, using `platform::Cos` and `platform::Sin` in double and one conversion to float at the end. The new test clears the draw log before its single `update`, because the loop runs twice and the second pass must not count the first pass's picture.

Three tests now need a particle with a particular property, so the search belongs in one helper. `SeedForDraws` takes a predicate, tries seeds from 1 to 1000, and on success reseeds with the matching seed, so that the next `tboom::create` draws the values it returns. It returns an empty `std::optional` when no seed fits, and each caller asserts `has_value()` first. A thousand seeds is ample for a property of ordinary frequency, and the search costs only a few random numbers per seed.

I considered writing down known good seeds in place of a search. That would be shorter, but it would tie the tests to the exact sequence of the generator, and a changed sequence would quietly bring back the original problem. Setting `spin` or `dist` on the particle by hand is also possible, since the fields are public, but then the test would no longer cover a particle as `create` makes it.

The risk is small, because only test code changes and no existing comparison becomes weaker. The drawing-state test stops using seed 3, but nothing in it depends on that number. It still requires ten draws, the grey of 77 in all three channels, scale 1 and alpha blending. The two added comparisons on the last draw also separate the possible failures: if they fail, `update` computed the wrong value, and if only `DrawingStateLeftIs` fails, the state was disturbed after the draw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/state.h"
@@ -55,6 +56,23 @@
   return d;
 }
 
+// Seeds the generator so that the next particle made draws values that `wanted` accepts, and returns
+// those values. Gives up after a thousand seeds, so that a draw which can no longer happen fails the
+// test instead of hanging it.
+template <class Predicate>
+std::optional<Draws> SeedForDraws(Predicate wanted) {
+  for (int seed = 1; seed <= 1000; ++seed) {
+    platform::SeedRnd(seed);
+    const Draws d = ReplayDraws();
+    if (wanted(d)) {
+      // Back to the start of the sequence, for the particle to draw the same values.
+      platform::SeedRnd(seed);
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
 // Loads the shard picture once per test, so every particle made in a test can share the one image.
 class ParticleTest : public game_testing::ObjectTest {
  protected:
@@ -169,16 +187,36 @@
   }
 }
 
+// Few particles start off their centre, so a burst may hold none that does. Here both starting
+// distances are sought out, and the first picture must stand at the one the particle drew.
+TEST_F(ParticleTest, FirstPictureStandsAtTheStartingDistance) {
+  constexpr float kCentreX = 300.25f, kCentreY = 200.5f;
+  for (const float wanted : {0.0f, 1.0f}) {
+    SCOPED_TRACE(wanted);
+    const auto start = SeedForDraws([wanted](const Draws& d) { return d.dist == wanted; });
+    ASSERT_TRUE(start.has_value()) << "no seed gives this starting distance";
+    auto p = tboom::create(kCentreX, kCentreY, 255, shard_);
+    ASSERT_EQ(p->dist, wanted);
+    // Leaves only this particle's picture in the log on the second pass too.
+    platform::headless::ClearDrawCalls();
+    p->update();
+    const auto draws = Drawn(DrawCall::Kind::Image, kShard);
+    ASSERT_EQ(draws.size(), 1u);
+    // The first update draws before any step outwards: on the centre for 0, one pixel along the
+    // angle for 1.
+    EXPECT_EQ(draws[0].x, static_cast<float>(platform::Cos(start->angle) * wanted + kCentreX));
+    EXPECT_EQ(draws[0].y, static_cast<float>(platform::Sin(start->angle) * wanted + kCentreY));
+  }
+}
+
 TEST_F(ParticleTest, WithoutSpinKeepsItsStartingRotation) {
-  // Find a particle whose two halved terms are equal.
-  int seed = 1;
-  for (;; ++seed) {
-    platform::SeedRnd(seed);
-    if (ReplayDraws().spin == 0) break;
-  }
-  platform::SeedRnd(seed);
+  // A particle whose two halved terms are equal.
+  const auto drawn = SeedForDraws([](const Draws& d) { return d.spin == 0; });
+  ASSERT_TRUE(drawn.has_value()) << "no seed gives a particle without spin";
   auto p = tboom::create(100, 100, 255, shard_);
-  const int start = p->rot;
+  // The particle itself must have no spin, not only the replay.
+  ASSERT_EQ(p->spin, 0.0f);
+  const int start = drawn->rot;
   // The update is called directly rather than through a walk, and each call draws once, giving 50
   // draws.
   for (int k = 0; k < 50; ++k) p->update();
@@ -198,9 +236,15 @@
   auto late = tboom::create(60, 60, 255, maker_ring);
   for (int k = 0; k < 259; ++k) Walk(game::boomlist);  // the early one's 459th
   ASSERT_EQ(game::boomlist->Count(), 1u);
+  ASSERT_TRUE(game::boomlist->Contains(late.get()));
+  // Clears anything else that awaits collection, so that the count can fall only by what goes below.
+  platform::GCCollect();
+  const std::size_t live = platform::LiveObjects();
   // Drops the test's reference too, so the collection can reclaim the removed particle.
   early = nullptr;
   platform::GCCollect();
+  // Exactly one object goes: the particle, without the ring it shared.
+  ASSERT_EQ(platform::LiveObjects(), live - 1);
 
   ASSERT_TRUE(maker_ring);
   // The ring is 15 by 15, hence 225 texels.
@@ -213,6 +257,8 @@
   // The maker goes first: the particle alone keeps the picture alive.
   maker_ring = nullptr;
   platform::GCCollect();
+  // Nothing is destroyed this time; the walk below would otherwise draw a picture that is gone.
+  ASSERT_EQ(platform::LiveObjects(), live - 1);
   platform::headless::ClearDrawCalls();
   Walk(game::boomlist);
   const auto draws = Drawn(DrawCall::Kind::Image, kRing);
@@ -223,16 +269,26 @@
 // After ten updates the drawing state keeps the particle's grey as all three colours and its last
 // opacity and rotation, but scale goes back to 1 and blending to alpha.
 TEST_F(ParticleTest, LeavesScaleOneButItsOwnRotationOpacityAndGrey) {
-  platform::SeedRnd(3);
+  // A particle that spins, so that its last rotation is not also its first.
+  const auto start = SeedForDraws([](const Draws& d) { return d.spin != 0; });
+  ASSERT_TRUE(start.has_value()) << "no seed gives a particle with spin";
   auto p = tboom::create(100, 100, 77, shard_);
+  ASSERT_EQ(p->spin, start->spin);
   for (int k = 0; k < 10; ++k) p->update();
   const auto draws = Drawn(DrawCall::Kind::Image, kShard);
   ASSERT_EQ(draws.size(), 10u);
+  // The tenth update draws after nine fades and nine turns. Both values are worked out from the
+  // starting draws, not read back from the log. For example, rot 90 and spin -3 give 63.
+  float fade = 1.0f;
+  for (int k = 0; k < 9; ++k) fade = static_cast<float>(static_cast<double>(fade) * 0.99f);
+  const float rotation = static_cast<float>(start->rot + 9 * start->spin);
+  EXPECT_EQ(draws.back().state.alpha, fade);
+  EXPECT_EQ(draws.back().state.rotation, rotation);
   EXPECT_TRUE(DrawingStateLeftIs({.red = 77,
                                   .green = 77,
                                   .blue = 77,
-                                  .alpha = draws.back().state.alpha,
-                                  .rotation = draws.back().state.rotation,
+                                  .alpha = fade,
+                                  .rotation = rotation,
                                   .scale_x = 1,
                                   .scale_y = 1,
                                   .blend = platform::kBlendAlpha}));
